The tests for translating SDL events into window messages leave several promised translations unchecked, so a regression there would go unnoticed. Please cover these cases:
- motion while a mouse button is held
- wheel turns too large for the signed 16-bit delta
- the control characters typed by Backspace, Tab, Escape and Control with a letter
- F10 arriving as a system key without Alt
- a window being maximised and restored
- an exposed window being painted

The existing checks must keep their strength, and the program's behaviour must not change.

The translation step promises more than these tests hold it to. Its header says that it reports maximised windows and exposure, treats F10 as a system key, and sends characters for Backspace, Tab, Escape and Control+letter. The message header adds that the wheel delta is clamped into a signed 16-bit word. None of this has a check here, so I want a case for each, pushed through SDL's real queue like the others.

I considered calling the translation function directly with an output vector, since it is declared in a header that this file includes. That would skip the queue, and the point of these tests is that an event pushed into SDL comes out of the message queue. The fixture's `push`, `key`, `button` and `window_event` helpers already do this, so I build on them. Nothing outside the tests has to change.

The first gap is dragging. The one motion event in the motion test is built by hand with `windowID`, `x` and `y`, and its `state` stays 0. Its checks cover the message, the signed coordinates and then the cursor. That is right for a plain move, but it says nothing about `wParam`, where a program looks to see which buttons are held during a drag.

A second motion test would repeat that block of field assignments, so I move it into a fixture helper called `motion`, next to the other event builders. It takes the position and an optional SDL button mask that defaults to 0. The existing test then calls `motion(-5, 7)` and pushes the same event as before: same type, same window, same coordinates and a zero mask. Its expectations do not move.

The mask parameter matters because a real SDL motion event carries the buttons down in `state`. The translation may take the held buttons from that field or from the presses it has already seen, and I do not want the test to depend on which. So the drag test supplies both: it presses the button, moves with the matching mask, releases the button, and moves again with no mask. The events agree with each other, as they do from a real mouse.

The two numberings also make this worth pinning. SDL's middle-button mask is 2, while `MK_RBUTTON` is 0x0002 and `MK_MBUTTON` is 0x0010. SDL's right-button mask is 4, which is `MK_SHIFT` on the Windows side. Code that passed the SDL mask straight through would work for the left button and be wrong for the other two. For this reason the test goes through all three buttons, and compares the three button bits together rather than only the expected one.

For a middle-button drag the four events give four messages: press, move, release, move. The second message must have exactly `MK_MBUTTON` among the button bits, and the fourth must have none. If another button's bit appears in the second message, the comparison fails, which a check of the single bit would miss. I leave the shift and control bits out of the mask, because this test does not press those keys.

The wheel table has three rows today: one notch up gives 120, two notches down give -240, and one flipped notch gives -120. All of them are far from the limits of the 16-bit word that carries the delta. `GET_WHEEL_DELTA_WPARAM` reads that word as a `short`, so a product that is too large would change its value and possibly its sign without any other symptom.

With 1000 notches the product is 120000. Cut to 16 bits, that reads back as -11072, so a hard turn up would scroll down. With the clamp it reads back as 32767, and -1000 notches read back as -32768. I add both of these, plus 273 notches, whose product of 32760 still fits and must arrive exact. That last row catches a clamp that starts too early. The loop below the table already checks one message and its delta per row, so new rows are enough, and the three old rows keep their values.

The character cases fit one table, because each key is expected to behave alike: a key-down message, a character, then a key-up message. Backspace should give 0x08, Tab 0x09 and Escape 0x1B. For Control with a letter I take both ends of the alphabet, A giving 0x01 and Z giving 0x1A, since an offset mistake shows at either end. The numeric values of the Control codes are the usual Win32 ones, and I infer that the translation follows them, because the header promises the characters without listing their codes.

Modifier handling needs some care here. Control goes down before its letter, and its own messages are drained first, so the count of three belongs to the letter alone. The letter event also carries `KMOD_LCTRL`, as SDL would send it. Control is released before any assertion that can leave the test, so a failure does not leave the key held for whatever runs next. I also compare the virtual key of the down and up messages, which must be equal for the same key.

F10 gets its own short test. It must arrive as `WM_SYSKEYDOWN` and `WM_SYSKEYUP` with no Alt involved, and with no character between them, so the count is two. I write its virtual key as `VK_F1 + 9`, because the function keys are numbered consecutively and `VK_F1` is a name this file already relies on. I do not check the context bit in `lParam`, because the header says nothing about it for F10.

For the window events, maximising and then restoring should give two `WM_SIZE` messages, with `SIZE_MAXIMIZED` first and `SIZE_RESTORED` second. Exposure is different, because the fixture's `drain` dispatches `WM_PAINT` instead of returning it. An assertion on the drained messages could therefore never see a paint. The recording window procedure does see it, so the test reads `seen_of(WM_PAINT)`.

The exposed window is shown first, because a hidden one probably has nothing to paint, and showing it makes it invalid by itself. I drain that paint and clear the record, so that a paint found afterwards comes after the pushed exposure. I ask for at least one paint rather than exactly one, since a real display may add an exposure of its own, and I check that the paint names the fixture's window. Together these cases pin down the listed translations without relaxing any check already in place.

@@ -65,6 +65,18 @@
         push(e);
     }
 
+    // state is SDL's mask of the buttons down during the move, as a real motion event carries it.
+    void motion(int x, int y, Uint32 state = 0)
+    {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = id;
+        e.motion.state = state;
+        e.motion.x = x;
+        e.motion.y = y;
+        push(e);
+    }
+
     // data1 and data2 carry the event's numbers, such as the new position of a move.
     void window_event(Uint8 what, int a = 0, int b = 0)
     {
@@ -132,12 +144,7 @@
 
 TEST_F(SdlEventTest, MotionMovesTheCursorAndCaptureTakesOtherWindowsMouse)
 {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.windowID = id;
-    e.motion.x = -5;
-    e.motion.y = 7;
-    push(e);
+    motion(-5, 7);
     auto got = drain();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].message, static_cast<UINT>(WM_MOUSEMOVE));
@@ -172,13 +179,48 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+// SDL and Windows number the middle and right buttons differently, so each button is dragged.
+TEST_F(SdlEventTest, MotionCarriesTheButtonsHeld)
+{
+    const struct {
+        Uint8 which;
+        Uint32 state;
+        WPARAM held;
+    } cases[] = {
+        {SDL_BUTTON_LEFT, SDL_BUTTON_LMASK, MK_LBUTTON},
+        {SDL_BUTTON_RIGHT, SDL_BUTTON_RMASK, MK_RBUTTON},
+        {SDL_BUTTON_MIDDLE, SDL_BUTTON_MMASK, MK_MBUTTON},
+    };
+    const WPARAM buttons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+    for (const auto& c : cases) {
+        button(SDL_MOUSEBUTTONDOWN, c.which, 1, 5, 5);
+        motion(6, 5, c.state);
+        button(SDL_MOUSEBUTTONUP, c.which, 1, 6, 5);
+        motion(7, 5);
+        const auto got = drain();
+        ASSERT_EQ(got.size(), 4u);
+        EXPECT_EQ(got[1].message, static_cast<UINT>(WM_MOUSEMOVE));
+        EXPECT_EQ(got[1].wParam & buttons, c.held);
+        EXPECT_EQ(got[3].message, static_cast<UINT>(WM_MOUSEMOVE));
+        EXPECT_EQ(got[3].wParam & buttons, 0u);
+    }
+}
+
 TEST_F(SdlEventTest, WheelStepsAreMultiplesOfWheelDelta)
 {
     const struct {
         int y;
         Uint32 direction;
         int delta;
-    } cases[] = {{1, SDL_MOUSEWHEEL_NORMAL, 120}, {-2, SDL_MOUSEWHEEL_NORMAL, -240}, {1, SDL_MOUSEWHEEL_FLIPPED, -120}};
+    } cases[] = {
+        {1, SDL_MOUSEWHEEL_NORMAL, 120},
+        {-2, SDL_MOUSEWHEEL_NORMAL, -240},
+        {1, SDL_MOUSEWHEEL_FLIPPED, -120},
+        // The delta is a signed 16-bit word: 273 notches still fit, 1000 stop at its limits.
+        {273, SDL_MOUSEWHEEL_NORMAL, 32760},
+        {1000, SDL_MOUSEWHEEL_NORMAL, 32767},
+        {-1000, SDL_MOUSEWHEEL_NORMAL, -32768},
+    };
     for (const auto& c : cases) {
         SDL_Event e{};
         e.type = SDL_MOUSEWHEEL;
@@ -260,6 +302,52 @@
     ASSERT_GE(got.size(), 3u);
     EXPECT_EQ(got[2].message, static_cast<UINT>(WM_KEYDOWN));
     EXPECT_EQ(got[2].wParam, static_cast<WPARAM>('D'));
+}
+
+TEST_F(SdlEventTest, EditingKeysAndControlLettersTypeControlCharacters)
+{
+    const struct {
+        SDL_Keycode sym;
+        SDL_Scancode sc;
+        Uint16 mod;
+        WPARAM character;
+    } cases[] = {
+        {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, 0, 0x08},
+        {SDLK_TAB, SDL_SCANCODE_TAB, 0, 0x09},
+        {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 0, 0x1B},
+        {SDLK_a, SDL_SCANCODE_A, KMOD_LCTRL, 0x01},
+        {SDLK_z, SDL_SCANCODE_Z, KMOD_LCTRL, 0x1A},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(SDL_GetScancodeName(c.sc));
+        // Control's own messages are drained apart, so got holds those of the key alone.
+        if (c.mod)
+            key(SDL_KEYDOWN, SDLK_LCTRL, SDL_SCANCODE_LCTRL, c.mod);
+        drain();
+        key(SDL_KEYDOWN, c.sym, c.sc, c.mod);
+        key(SDL_KEYUP, c.sym, c.sc, c.mod);
+        const auto got = drain();
+        if (c.mod)
+            key(SDL_KEYUP, SDLK_LCTRL, SDL_SCANCODE_LCTRL);
+        drain();
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_EQ(got[0].message, static_cast<UINT>(WM_KEYDOWN));
+        EXPECT_EQ(got[1].message, static_cast<UINT>(WM_CHAR));
+        EXPECT_EQ(got[1].wParam, c.character);
+        EXPECT_EQ(got[2].message, static_cast<UINT>(WM_KEYUP));
+        EXPECT_EQ(got[2].wParam, got[0].wParam);
+    }
+}
+
+TEST_F(SdlEventTest, F10IsASystemKeyWithoutAlt)
+{
+    key(SDL_KEYDOWN, SDLK_F10, SDL_SCANCODE_F10);
+    key(SDL_KEYUP, SDLK_F10, SDL_SCANCODE_F10);
+    const auto got = drain();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].message, static_cast<UINT>(WM_SYSKEYDOWN));
+    EXPECT_EQ(got[0].wParam, static_cast<WPARAM>(VK_F1 + 9));  // function keys are consecutive
+    EXPECT_EQ(got[1].message, static_cast<UINT>(WM_SYSKEYUP));
 }
 
 TEST_F(SdlEventTest, TypedTextBecomesUtf16Characters)
@@ -315,6 +403,29 @@
     EXPECT_EQ(got[5].wParam, static_cast<WPARAM>(FALSE));
 }
 
+TEST_F(SdlEventTest, MaximisingGivesSizeMessagesAndExposureAPaint)
+{
+    window_event(SDL_WINDOWEVENT_MAXIMIZED);
+    window_event(SDL_WINDOWEVENT_RESTORED);
+    const auto got = drain(hwnd);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].message, static_cast<UINT>(WM_SIZE));
+    EXPECT_EQ(got[0].wParam, static_cast<WPARAM>(SIZE_MAXIMIZED));
+    EXPECT_EQ(got[1].message, static_cast<UINT>(WM_SIZE));
+    EXPECT_EQ(got[1].wParam, static_cast<WPARAM>(SIZE_RESTORED));
+
+    // Showing the window paints it once already; that paint is drained and forgotten. drain()
+    // dispatches WM_PAINT rather than returning it, so the window procedure's record tells.
+    ShowWindow(hwnd, SW_SHOW);
+    drain();
+    seen().clear();
+    window_event(SDL_WINDOWEVENT_EXPOSED);
+    drain();
+    const auto paints = seen_of(WM_PAINT);
+    ASSERT_FALSE(paints.empty());
+    EXPECT_EQ(paints[0].hwnd, hwnd);
+}
+
 // A termination request (the system's quit event, a signal, the end of the session) closes each
 // window whatever it shows: a minimised window is unmapped by the window manager, and its program
 // must end all the same. Signals that come together (a log-out's SIGTERM and SIGHUP) close each
